Culture::parse only reads a text that carries seconds. A date and time such as "6/15/2009 1:45 PM" in US English or "15.06.2009 13:45" in German is refused, although it is an ordinary way to write a moment in that culture and names a real one. Please let parse also accept the culture's own short time, taking the missing seconds as zero. The checks on such a text should be as strict as today: no impossible dates and no trailing words. Texts with seconds must read as before, and format must keep writing the seconds.

At the moment set takes one time pattern from the culture, the kMedium one, and joins it to the short date. The resulting SimpleDateFormat serves both directions. That suits format, which has to write whole seconds, but it makes the seconds compulsory for parse as well. The game code stores a date with format and reads it back with parse, so its own texts always fit. A text that was typed or adjusted by hand without seconds does not.

Take "6/15/2009 1:45 PM" in US English, where the joined pattern is in effect M/d/yyyy h:mm:ss a. The formatter reads the date, the hour and the minute, and then expects a colon where the text has a space. The parse reports an error index and the function returns nullopt. In German, "15.06.2009 13:45" simply ends where the seconds should start, with the same result. The caller cannot tell this from garbage, although the only thing missing is a field with an obvious default.

The culture data already holds the right pattern for such a text: the kShort time. I prefer it to cutting the seconds out of the medium pattern myself. Cutting would mean finding the s run, deciding which neighbouring separator goes with it and respecting quoted literals, and cultures differ in all of these. With the short pattern ICU supplies the separators and the AM/PM position that the culture really uses.

Making the existing formatter lenient is the other tempting route, and it is wrong here. The comment beside setLenient(false) says why strictness is there: February 30 would otherwise roll over into March. Leniency would loosen every text in order to help one kind. A second strict formatter, used for reading alone, adds just the form I want.

Both formatters need the same Gregorian calendar, the same zone and the same strictness. So I copy the finished SimpleDateFormat after setLenient(false) and call applyPattern on the copy with the shorter pattern. The copy takes its own calendar along with those settings, which avoids repeating the setup and the risk of the two drifting apart. The branch for a failed constructor currently falls back to a US English pattern. It also has to switch the shorter pattern to M/d/yyyy h:mm a, otherwise the copy would combine US English symbols with another culture's layout.

The narrow no-break space before AM/PM concerns the short time just as much as the medium one. Today the replacement is applied to the single time pattern inside set. I move it into a small helper, timePatternOf, which takes the style, so both patterns end up with a plain space. Without that, "1:45 PM" with an ordinary space would probably still fail on newer culture data. The date pattern is widened once and then used in both joined patterns, so the short form expects the same date layout.

In parse the order matters. The full formatter goes first and the shorter one is tried only when the full one refuses, so a text that reads today keeps its value. "6/15/2009 1:45:30 PM" still gives 13:45:30 on 15 June 2009 from the first attempt. "6/15/2009 1:45 PM" fails the first attempt and now gives 13:45:00 from the second, because ICU clears the calendar before parsing and the seconds stay at zero.

The check on the end position has to hold for both attempts, so it moves with its comment into readWhole, which returns an empty optional on an error or on leftover text. This also keeps the second attempt from hiding mistakes. "6/15/2009 1:45 PM tomorrow" leaves a word unread and is refused. "6/15/2009 1:45:30" without AM/PM fails the full pattern, and then fails the short one at the second colon, so its seconds are not silently dropped. "2/30/2009 1:45 PM" is refused because the copy is strict. A bare "6/15/2009" is still refused, since both patterns require a time. The rounding and the range check on the seconds stay after both attempts and apply to either result.

format is unaffected, because it keeps using the formatter with the medium time and stored texts keep their form. A text without seconds that is written in another culture can still have day and month swapped, exactly as one with seconds can; that comes from the date order and not from this change. The cost is one more SimpleDateFormat per Culture and a second parse for refused texts, which is acceptable for something read this rarely.

Tests should pin the US English and German examples above to second zero, and one text with seconds to its present value. They should also cover the refusals: an impossible date, a trailing word, a missing AM/PM and a date without a time, all in US English. A last check that format of a time read without seconds writes ":00" would confirm that the shorter pattern never leaks into the written form.

@@ -1,8 +1,10 @@
 /*
  * Builds one ICU formatter from the culture's own short date and medium time patterns and uses it
- * in both directions, so what format writes parse can read. set does the building: it settles the
- * name, widens the year, joins the patterns and attaches a strict Gregorian calendar. Local times
- * pass through as if they were UTC, so no daylight-saving change can shift a field.
+ * in both directions, so what format writes parse can read. A second formatter with the short time
+ * pattern is for reading alone: parse turns to it for a text that gives no seconds. set does the
+ * building: it settles the name, widens the year, joins the patterns and attaches a strict
+ * Gregorian calendar. Local times pass through as if they were UTC, so no daylight-saving change
+ * can shift a field.
  */
 #include "platform/clock/Culture.h"
 
@@ -61,6 +63,24 @@
   return pattern;
 }
 
+// The culture's own time pattern in the given style, with plain spaces.
+icu::UnicodeString timePatternOf(icu::DateFormat::EStyle style, const icu::Locale& locale) {
+  icu::UnicodeString time = patternOf(icu::DateFormat::createTimeInstance(style, locale));
+  // Newer culture data puts a narrow no-break space before AM/PM; texts keep a plain one.
+  time.findAndReplace(icu::UnicodeString(u"\u202F"), icu::UnicodeString(u" "));
+  return time;
+}
+
+// Empty unless the format reads the input from its first character to its last.
+std::optional<UDate> readWhole(const icu::SimpleDateFormat& format, const icu::UnicodeString& input) {
+  icu::ParsePosition position(0);
+  const UDate when = format.parse(input, position);
+  // Parsing may stop early without an error, so the end position is checked too: a valid date
+  // followed by extra words is refused.
+  if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
+  return when;
+}
+
 icu::Locale localeOf(std::string_view name) {
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale locale = icu::Locale::forLanguageTag(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())), status);
@@ -73,7 +93,10 @@
 }  // namespace
 
 struct Culture::Formatter {
+  // Writes and reads the full text, seconds included.
   std::unique_ptr<icu::SimpleDateFormat> format;
+  // Only reads: the same date followed by the culture's short time.
+  std::unique_ptr<icu::SimpleDateFormat> withoutSeconds;
 };
 
 Culture::Culture(std::string_view name) { set(name); }
@@ -83,18 +106,18 @@
   name_ = known(name) ? normalise(name) : std::string(kFallback);
   icu::Locale locale = localeOf(name_);
   icu::UnicodeString date = patternOf(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
-  icu::UnicodeString time = patternOf(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
   widenYear(date);
-  // Newer culture data puts a narrow no-break space before AM/PM; texts keep a plain one.
-  time.findAndReplace(icu::UnicodeString(u"\u202F"), icu::UnicodeString(u" "));
+  icu::UnicodeString full = date + u" " + timePatternOf(icu::DateFormat::kMedium, locale);
+  icu::UnicodeString brief = date + u" " + timePatternOf(icu::DateFormat::kShort, locale);
   UErrorCode status = U_ZERO_ERROR;
-  auto format = std::make_unique<icu::SimpleDateFormat>(date + u" " + time, locale, status);
+  auto format = std::make_unique<icu::SimpleDateFormat>(full, locale, status);
   if (U_FAILURE(status)) {
     // ICU calls do nothing when handed a failed status, so it is reset before the US English
     // pattern is tried.
     status = U_ZERO_ERROR;
     format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"M/d/yyyy h:mm:ss a"),
                                                      icu::Locale("en", "US"), status);
+    brief = icu::UnicodeString(u"M/d/yyyy h:mm a");
   }
   // Proleptic Gregorian, as the clock counts: before 1582 the text names the clock's own date.
   auto calendar = std::make_unique<icu::GregorianCalendar>(fieldZone(), locale, status);
@@ -105,8 +128,13 @@
   // Zone and leniency are stored in the calendar, so both are set after it is adopted. Without
   // this, February 30 would roll over into March instead of failing.
   format->setLenient(false);
+  // Copied only now, so that calendar, zone and strictness are the same in both; the pattern is
+  // the one difference.
+  auto withoutSeconds = std::make_unique<icu::SimpleDateFormat>(*format);
+  withoutSeconds->applyPattern(brief);
   formatter_ = std::make_unique<Formatter>();
   formatter_->format = std::move(format);
+  formatter_->withoutSeconds = std::move(withoutSeconds);
 }
 
 std::string Culture::format(const LocalDateTime& time) const {
@@ -121,13 +149,12 @@
   icu::UnicodeString input = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   input.trim();
   if (input.isEmpty()) return std::nullopt;
-  icu::ParsePosition position(0);
-  UDate when = formatter_->format->parse(input, position);
-  // Parsing may stop early without an error, so the end position is checked too: a valid date
-  // followed by extra words is refused.
-  if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
+  std::optional<UDate> when = readWhole(*formatter_->format, input);
+  // The short time has no seconds field, so a text read this way lands on second 0.
+  if (!when) when = readWhole(*formatter_->withoutSeconds, input);
+  if (!when) return std::nullopt;
   // Rounds down on both sides of the epoch: -1500 ms gives -2, where a plain cast would give -1.
-  const double seconds = std::floor(when / 1000.0);
+  const double seconds = std::floor(*when / 1000.0);
   // Written as a negated range so that NaN is refused too, and the cast to int64_t stays in range.
   if (!(seconds > -1e12 && seconds < 1e12)) return std::nullopt;
   return LocalDateTime::fromSecondsSinceEpoch(static_cast<int64_t>(seconds));
